When walk_test complains, it names the scenario and the number of the failing call, but that number cannot be given back to it. Looking into one complaint means walking the whole operation again, and the output still does not show what the library did in that run. Let me add a call number after OPERATION, so that only that call fails in the scenarios concerned and the run's transcript is printed, marking what the run without a failure lacks. A word that is no usable number should give the usage message, and a number that fails nowhere should be a complaint.

The walk gives every failure a number. In the loop, current_ is built from the path, the case's title and "call " followed by nth, so a complaint about a single failure tells me which call it was. The command line, however, stops at OPERATION. I can narrow the walk to an operation, but I cannot return to the one failure that the complaint names.

That costs time and makes the output harder to use. Suppose a scenario's marked operation has 40 calls that can fail, and the complaint is about call 17. Today the loop runs the case with nth from 1 to 41, where the last run meets no failure and ends the loop. Together with the run called whole, that is 42 runs to look at one of them. Under a debugger it is worse, because a breakpoint in an error path probably stops in the 16 earlier failures as well.

The second gap is what the program prints. The outcome of a run carries what each call said: its operation, its result, its notes and its changes. In the loop that outcome goes to judge and is then dropped. For a complaint about, say, a missing error line, the first question is what the library did instead, and the answer is already in memory. So repeating a call and showing its transcript belong together as one feature.

I add a fourth word, CALL, behind OPERATION. It is the same number that a complaint prints, and it is passed to golden::runCase as the same argument, so no translation is needed. As long as a scenario behaves the same from run to run, which the walk probably relies on anyway, call 17 is the same failure both times. An alternative is to accept the name of the failed function, such as malloc, but one operation can call that function many times, and the number is the only part of the complaint that singles out one run.

The body of the loop moves into a member function, fail, which makes one call fail, judges the outcome and returns whether there was a failure at all. The walk over all calls then becomes a short loop that stops at the first false. The single call uses the same function once, so it meets the same checks as in a full walk. The alternative of setting the loop's start and end from the option is shorter, but after a single successful round the code would fall through to "makes too many calls", which would be a false complaint.

The run without a failure still comes first, even for a single call. judge needs it for comparison, and the transcript needs it too. With CALL 17 in the example above, the program therefore makes 2 runs of that case instead of 42. I could skip whole to save one more run, but then the checks would have nothing to compare with, and a repeated failure could be judged differently from the one that I am trying to reproduce.

For the transcript, I put one line per call with its operation and result, followed by its notes and changes, indented. Scenario.h says that an entry without an operation stands for a file that is shown, so I label that one "a file". Each line gets a leading "!" when the run without a failure lacks it. I compare through a multiset and take each matched line out, because a line that appears once in the normal run and twice in the failing one is a difference worth seeing. If the normal run says A, B and the failing run says A, A, C, the output marks the second A and the C, but not the first A.

I considered comparing the lines with their numbers masked, since masked already does that for the error texts. It would hide the most interesting difference, though: a status of 0 and one of -1 both become N. Exact comparison may mark a line that differs only in an incidental value, but an extra mark does little harm in output that somebody reads by eye, whereas a missing one misleads.

The number needs strict parsing. std::stoul alone reads "17x" as 17 and throws on text without digits, so callOf first requires digits only, and at most four of them, which also rules out overflow. "17" gives 17 and "2000" gives 2000, which is kLimit. "0", "2001", "17x" and "-1" all give 0, and main answers them with the usage message and status 1. Zero is free for that purpose, because the walk starts at 1 and runCase takes 0 to mean no failure at all.

Scenarios differ in how many calls they make, so a scenario that never reaches the given call is passed over quietly. If no scenario reaches it, the program must not look as if the call had been checked and found good. report therefore complains when CALL was given, total_ is 0 and nothing was skipped. Skipped cases are excepted because the number may well belong to one that cannot run on this machine.

report also looks for operations that no scenario walks and for error texts that nothing logs. These make sense only after a complete walk, which is why it returns early when only_ is set. A single call is just as incomplete, even with an empty OPERATION, so call_ joins that condition. Otherwise, asking for one call across all scenarios would list nearly every expected text as unheard.

With two or three words the walk makes the same runs as before, and no transcript is printed. The one difference for existing command lines is that a fourth word, which main ignores today, now has a meaning. By hand I would check a number taken from a complaint, a number beyond the last call, and "0". The first should repeat the complaint and print marked lines, the second should complain that the call fails in no scenario, and the third should print the usage message.

@@ -3,7 +3,10 @@
  * The failure walk: every call that a scenario marks with "walk", with its 1st, 2nd, 3rd ... call into the world
  * failing (memory, platform, libcurl, system), until a run meets no failure.
  *
- *   walk_test SCENARIO-DIRECTORY ERRORS [OPERATION]
+ *   walk_test SCENARIO-DIRECTORY ERRORS [OPERATION [CALL]]
+ *
+ * With CALL, the number that a complaint gives, that call alone fails, and the transcript of the run is printed: "!"
+ * marks the lines that the run without a failure lacks.
  *
  * After each failure: a status that the scenario names, a line in the error log that stands in no run without a
  * failure, and nothing left: no memory, handle, descriptor, lock, thread or file. What is logged then stands in a
@@ -27,6 +30,14 @@
 
 constexpr unsigned kLimit = 2000;  // more calls than any operation makes
 
+/** The number of a call, from 1 to kLimit; 0 for a word that is none. */
+unsigned callOf(const std::string& word)
+{
+    const bool digits = !word.empty() && word.size() <= 4 && word.find_first_not_of("0123456789") == word.npos;
+    const unsigned long number = digits ? std::stoul(word) : 0;
+    return number <= kLimit ? static_cast<unsigned>(number) : 0;
+}
+
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,7 +89,8 @@
 
 class Walk {
 public:
-    Walk(Errors& errors, std::string only) : errors_(errors), only_(std::move(only)) {}
+    /** @param call  the one call that is to fail; 0 for each in its turn */
+    Walk(Errors& errors, std::string only, unsigned call) : errors_(errors), only_(std::move(only)), call_(call) {}
 
     void file(const std::string& path)
     {
@@ -94,11 +106,13 @@
             }
     }
 
-    /** What nothing walks; what nothing logs. */
+    /** What nothing walks; what nothing logs; a single call that failed nowhere. */
     void report()
     {
         std::printf("%zu operations, %u failures, %u skipped\n", met_.size(), total_, skipped_);
-        if (!only_.empty() || skipped_ != 0) return;
+        if (call_ != 0 && total_ == 0 && skipped_ == 0)
+            complain("call " + std::to_string(call_), "fails in no scenario");
+        if (!only_.empty() || call_ != 0 || skipped_ != 0) return;
         for (const auto& [name, function] : golden::operations())
             if (met_.count(name) == 0 && name != "head") complain(name, "is exported, and no scenario walks it");
         for (const std::string& text : errors_.unheard()) complain(text, "is logged nowhere");
@@ -124,15 +138,50 @@
         }
         if (!whole.walked)
             return complain(one.title, whole.complaints.empty() ? "does not run" : whole.complaints.front());
-        for (unsigned nth = 1; nth <= kLimit; ++nth) {
-            current_                      = path + ": " + one.title + ": call " + std::to_string(nth);
-            const golden::Outcome outcome = golden::runCase(one, nth, true);
-            if (!outcome.walked) return complain(current_, "did not come to its call");
-            if (outcome.walked->failed.empty()) return;
-            ++total_;
-            judge(outcome, whole);
-        }
+        if (call_ != 0) {
+            fail(path, one, call_, whole);
+            return;
+        }
+        for (unsigned nth = 1; nth <= kLimit; ++nth)
+            if (!fail(path, one, nth, whole)) return;
         complain(one.title, "makes too many calls");
+    }
+
+    /** Runs the case with its n-th call failing. @return whether there was such a call */
+    bool fail(const std::string& path, const golden::Case& one, unsigned nth, const golden::Outcome& whole)
+    {
+        current_                      = path + ": " + one.title + ": call " + std::to_string(nth);
+        const golden::Outcome outcome = golden::runCase(one, nth, true);
+        if (!outcome.walked) return complain(current_, "did not come to its call"), false;
+        if (outcome.walked->failed.empty()) return false;
+        ++total_;
+        judge(outcome, whole);
+        if (call_ != 0) show(outcome, whole);
+        return true;
+    }
+
+    /** Prints what a run did, and marks what the run without a failure lacks. */
+    void show(const golden::Outcome& outcome, const golden::Outcome& whole) const
+    {
+        std::printf("%s (%s), transcript:\n", current_.c_str(), outcome.walked->failed.c_str());
+        const std::vector<std::string> before = transcript(whole);
+        std::multiset<std::string>     usual(before.begin(), before.end());
+        for (const std::string& line : transcript(outcome)) {
+            const auto found = usual.find(line);
+            std::printf("%c %s\n", found == usual.end() ? '!' : ' ', line.c_str());
+            if (found != usual.end()) usual.erase(found);  // a line said twice needs two
+        }
+    }
+
+    static std::vector<std::string> transcript(const golden::Outcome& outcome)
+    {
+        std::vector<std::string> all;
+        for (const golden::Said& said : outcome.said) {
+            all.push_back((said.operation.empty() ? "a file" : said.operation) + ": " + said.result);
+            for (const std::string& note : said.notes) all.push_back("  " + note);
+            for (const std::string& change : said.changes) all.push_back("  " + change);
+        }
+        return all;
     }
 
     void judge(const golden::Outcome& outcome, const golden::Outcome& whole)
@@ -176,6 +225,7 @@
     std::string           current_;
     Errors&               errors_;
     const std::string     only_;
+    const unsigned        call_;
     std::set<std::string> met_;
     unsigned              total_ = 0, skipped_ = 0, wrong_ = 0;
 };
@@ -185,10 +235,12 @@
 int main(int count, char** words)
 {
     const std::vector<std::string> given(words + 1, words + count);
-    if (given.size() < 2) return std::fprintf(stderr, "usage: see the top of walk_test.cpp\n"), 1;
+    const unsigned                 call = given.size() > 3 ? callOf(given[3]) : 0;
+    if (given.size() < 2 || (given.size() > 3 && call == 0))
+        return std::fprintf(stderr, "usage: see the top of walk_test.cpp\n"), 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a crash shall lose nothing
     Errors                errors;
-    Walk                  walk(errors, given.size() > 2 ? given[2] : "");
+    Walk                  walk(errors, given.size() > 2 ? given[2] : "", call);
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(given[0]))
         if (entry.path().extension() == ".txt") files.insert(entry.path().string());
